The two sides of the customer export benchmark, throughExport and bare, each carry their own copy of the same measuring frame: they take a block of ids, write its addresses before the clock starts, then go over the whole block twice. The ratio means something only while both copies agree, and today that depends on whoever changes one remembering the other. The frame should be written down once, so that the sides differ only in how they export a single address. The ids used, the order of the exports and what is timed must stay as they are. The comment promising 1,000 addresses should also be put right.

The benchmark reports a ratio, so it is only as good as the likeness of its two sides. At present throughExport and bare both read nextFirst from database(), raise it by kAddresses, call addAddresses with the old value, and then time two passes over the ids from first up to but not including first + kAddresses. Those steps are the same in both functions, yet nothing in the code ties them together.

The passes are even spelled differently. throughExport loops over ExportMode::Insert and ExportMode::Update, while bare counts round from 0 to 1, and a comment has to assure the reader that the order is the same. If someone added a third pass to one side, or moved the writing of the addresses inside the timed lambda, the program would still compile and print a ratio, but that ratio would compare unequal work.

A second weakness sits in the block counter. addAddresses accepts any first id, and the caller has to advance nextFirst itself. A caller that forgets would hand the same ids to the next run. Since ADRESSE.ID is a primary key, I expect the insert to fail then, but it is better if the mistake cannot be made at all. The comment above the method also speaks of 1,000 addresses, although the loop writes kAddresses rows and the comment just below works with 100.

I therefore let addAddresses take the block itself: it remembers nextFirst, advances it by kAddresses, writes the rows and returns the first id. It advances the counter before the insert, as both callers do today. The SQL keeps using first and kAddresses as its two arguments, so the rows are unchanged. The counter's own comment can then say that only this method moves it on.

On top of that I put one function template, secondsOfBlock, which obtains a block, starts the clock and runs the two passes, calling whatever it is given for each address. throughExport passes a lambda that calls ExportMasterData and aborts on failure. bare passes one that calls bareExport. What remains in each function is exactly what distinguishes that side.

The callable receives the mode along with the id, because ExportMasterData needs it. bareExport takes no mode, so the lambda in bare leaves that parameter unnamed, and a short comment says why. I considered having the template pass a bare round number and letting throughExport translate it, but that only moves the knowledge of the order back into one side. I also considered sharing just the block-taking and leaving the loops alone. That would be smaller, but the loops are where a silent difference would do the most harm to the figure.

I choose a template rather than a std::function parameter because the call happens inside the timed section. The cost of an indirect call is negligible next to a database export, but with a template there is no question to answer, and bench::secondsOf already takes its work in the same way. The lambdas are visible to the compiler at the point of use, so it can probably inline them.

Take blocks of 100 and a fresh counter. Today the first side to run reads 1, sets nextFirst to 101, writes the ids 1 to 100 and exports them twice, and the other side then gets 101 to 200. With the new lines the first call of addAddresses returns 1 and leaves 101 behind, and the second returns 101 and leaves 201. For the first block the calls run in the order insert 1 to insert 100, then update 1 to update 100, making 200 exports, just as they do now on either side.

What is timed does not move either. The addresses are still written before bench::secondsOf is entered, and bare still fetches its connection reference outside the clock. A failed export on our side still ends in std::abort, so a run that skipped work cannot pass for a fast one. Both functions keep their signatures without parameters and their double result, which matters because bench::measurePairs calls each side with no arguments and divides the two results.

No new test case is needed, since the benchmark is its own check. A short run, which does one pair with smaller blocks, goes through both sides and shows that every address can be inserted and then updated. What deserves a look when reviewing is that the id range stays half open and that the insert pass finishes before the first update, because each update relies on the customer its insert left behind. Both facts now stand in one loop, with the comment that explains the order of the passes directly above it.

@@ -69,8 +69,11 @@
     quarnParams = connection->params();
     quarnParams.dualKeyFunctions = true;
   }
-  // 1,000 addresses of the program from `first` on, customers `first` on.
-  void addAddresses(int first) {
+  // Writes the next block of kAddresses addresses of the program and returns its first id. Each
+  // call takes ids that no call before it has taken.
+  int addAddresses() {
+    const int first = nextFirst;
+    nextFirst += kAddresses;
     // The number of rows is kAddresses, and the range is half open: first = 101 with 100 addresses
     // writes the ids 101 to 200. The id is also the customer number, so numbers do not repeat
     // between blocks. Only even ids get a TELEFON2, which sends half of the addresses through the
@@ -89,6 +92,7 @@
                        "END")
             .arg(first)
             .arg(kAddresses));
+    return first;
   }
   // Each call opens a new connection, which the caller owns. The export's connector and bareExport
   // both come through here inside the timed part, so the cost of connecting weighs on both sides
@@ -101,9 +105,9 @@
   // Set at the end of the constructor from the open connection's parameters, so it points to the
   // same database file.
   db::ConnectionParams quarnParams;
-  // The next free address id, shared by both sides. With blocks of 100 the first run takes 1 to
-  // 100 and the next, whichever side it belongs to, 101 to 200. A side thus never meets customers
-  // that the other has already exported.
+  // The next free address id, shared by both sides; only addAddresses moves it on. With blocks of
+  // 100 the first run takes 1 to 100 and the next, whichever side it belongs to, 101 to 200. A
+  // side thus never meets customers that the other has already exported.
   int nextFirst = 1;
 };
 
@@ -145,21 +149,27 @@
   CopyAddressExportMapping();
 }
 
-// Times one block through the program's own export. The addresses are written before the clock
-// starts, so only the exports count. A failed export aborts the program, since a run that skipped
-// work would look fast.
-double throughExport() {
-  const int first = database().nextFirst;
-  database().nextFirst += kAddresses;
-  database().addAddresses(first);
+// Times one side on a block of its own; exportOne(mode, id) exports a single address. Both sides
+// are measured through here, so they differ in that call alone. The addresses are written before
+// the clock starts, so only the exports count.
+template <typename ExportOne>
+double secondsOfBlock(ExportOne&& exportOne) {
+  const int first = database().addAddresses();
   return bench::secondsOf([&] {
     // The whole block is inserted before the first update, so 100 addresses make 200 exports and
     // each update finds the customer its insert left behind.
     for (const ExportMode mode : {ExportMode::Insert, ExportMode::Update})
-      for (int id = first; id < first + kAddresses; ++id)
-        if (!ExportMasterData(QStringLiteral("TKundeExportData"), mode, QString::number(id),
-                              QStringLiteral("001")))
-          std::abort();
+      for (int id = first; id < first + kAddresses; ++id) exportOne(mode, id);
+  });
+}
+
+// One block through the program's own export. A failed export aborts the program, since a run that
+// skipped work would look fast.
+double throughExport() {
+  return secondsOfBlock([](ExportMode mode, int id) {
+    if (!ExportMasterData(QStringLiteral("TKundeExportData"), mode, QString::number(id),
+                          QStringLiteral("001")))
+      std::abort();
   });
 }
 
@@ -506,19 +516,11 @@
   quarn->close();
 }
 
-// The counterpart of throughExport: it takes its block from the same counter and writes the
-// addresses before the clock starts.
+// The counterpart of throughExport. The mode goes unused: bareExport looks for the rows itself and
+// so inserts in the first pass and updates in the second.
 double bare() {
-  const int first = database().nextFirst;
-  database().nextFirst += kAddresses;
-  database().addAddresses(first);
   db::Connection& program = *database().connection;
-  return bench::secondsOf([&] {
-    // The first round inserts the whole block, the second finds the rows and updates them, in the
-    // same order as the insert and update passes of throughExport.
-    for (int round = 0; round < 2; ++round)
-      for (int id = first; id < first + kAddresses; ++id) bareExport(program, id);
-  });
+  return secondsOfBlock([&program](ExportMode, int id) { bareExport(program, id); });
 }
 
 // Both functions keep their state in database(), so they can be passed as plain function pointers.
